The checker-error tests accept any failed compile as proof that the reported mistake breaks the unit. A template that fails for an unrelated reason therefore passes unnoticed, and the stray-closing-tag template probably does, since it calls IntToStr without using SysUtils. Let a mistake also carry its template put right, and test that QVRCheck then reports no error and the unit compiles. Cover the misspelt sub-component class, the four signature mistakes, the misspelt tag, the misspelt attribute and the stray closing tag. The stray-closing-tag template should fail only because of its mistake. Existing checks stay.

CheckerError.MeansTheUnitDoesNotCompile asks two things of each entry in kMistakes: QVRCheck must report the named check as an error, and fpc must return a non-zero exit code for the generated unit. The first half is specific, because it looks for the check's name in brackets. The second half is not, because any non-zero exit code satisfies it, whatever the compiler stopped at.

The stray-closing-tag entry shows why this matters. Its template is a component TA with the text CONST>A = 1;</CONST> and a code block that writes IntToStr(A). The mistake is the missing "<" before CONST, which leaves A undeclared. But IntToStr belongs to SysUtils, and the template has no USES attribute. The units that every uses clause names are classes and QVRBase, so IntToStr is probably unknown as well, unless QVRBase declares one of its own. The unit would then fail to compile even with the constant declared properly.

The missing piece is a control: the same template with only the mistake put right. If that unit compiles and the mistaken one does not, the difference between the two texts is what the compiler objects to. It also tests QVRCheck from the other side, since a checker that reported the same error for the correct template would pass the present test without trouble.

I considered matching fpc's message instead, as the FpcMessage tests do with their expected first error line. That would tie each mistake to exact compiler wording and positions, which those tests already pin where they matter. For the question here, whether the mistake is the reason, a pair of templates is the more direct answer, and it is easy to read in the table.

The corrected text belongs in Mistake itself, beside the mistaken one, so that a reader sees both in one entry. I add it as a last field with an empty default, after beside. Entries that stop after text or beside keep their meaning, and an entry with a correction but no neighbouring templates writes {} for beside. An empty correction means that the table gives none for that mistake.

The new check goes into a suite of its own, CorrectedMistake, instead of the end of the existing test. The existing test's name says that the unit does not compile, so a second half claiming the opposite would read badly when it fails. The suite receives just the entries that have a correction, filtered by CorrectedMistakes, so the others do not turn up as skipped tests. MistakeName still gives unique names, although its index then counts within the filtered list. The failure output prints the corrected template to make up for that.

Both tests have to write the template and its neighbours and pass them all to the generator. I move that step into WriteTemplates, which takes the text to write at m.path and returns the quoted paths as generator arguments, with the template itself first. The existing test builds the same argument string as now, and its expectations stay as they are. Each test has its own ScratchDir, so no compiled unit of the mistaken template can be picked up by the corrected one.

For the corrected template I expect no ": error: " in QVRCheck's output, exit code 0 from the generator and exit code 0 from Compile. I do not pin QVRCheck's exit code, because a correct template might still draw a remark weaker than an error, and I would have to check how the checker exits then. The search for ": error: " is the exact opposite of what the existing test demands. Compile treats warnings as errors, so a correction that compiles only with a warning also fails.

Take the first signature-syntax entry. Its METHOD has PARAMETERS="(a: Integer)", QVRCheck reports signature-syntax, and the unit fails, which is all that is tested today. The corrected text has PARAMETERS="a: Integer" and is otherwise identical, and it must give no error line and compile. The other three signature entries work the same way: a semicolon replaces the comma between two parameters, RETURN="Integer;" loses its semicolon, and the event that had both PARAMETERS and PARAMS puts both parameters into PARAMETERS.

For stray-closing-tag I change the mistaken template too, adding USES="SysUtils". IntToStr is then known, and the reason left for the failure is A, since the text CONST>A = 1;</CONST> is plain markup and declares nothing. In the corrected text the tag is <CONST>, A is a constant with the value 1, and IntToStr(A) compiles. Had I given only the correction that attribute, the pair would differ in two respects and prove less.

The remaining corrections are equally small. The misspelt class TCrat becomes TCart, and cart.tpl stays beside the template, so this pair also exercises the neighbouring templates in WriteTemplates. <VR> becomes <VAR>, and PROPERTES becomes PROPERTIES, after which the assignment to Count has a property to refer to. I leave tag-case without a correction, because its corrected template would be the very text that unknown-tag already gets.

Not every mistake has such a neat counterpart: a unit-name mistake lies in the file's path, not in its text, so correcting the text cannot help there. I therefore keep the field optional and do not claim full coverage. The comment at the top of the file describes what these tests promise, so it gains the new half, limited to the mistakes for which the table gives a corrected template. Each correction costs one more run of the checker, the generator and fpc, which is acceptable for eight entries.

@@ -2,7 +2,8 @@
 // is generated, compiled against the run-time unit and run, and must print its expected
 // page; every golden unit that is not malformed on purpose must compile. Warnings count as
 // errors (-Sew), so a unit that compiles only with a warning fails too. And where QVRCheck
-// says a unit will not compile, it does not.
+// says a unit will not compile, it does not; with the mistake put right, where the table of
+// mistakes gives that template too, it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,7 +165,21 @@
   std::string text;
   // Templates beside it, whose units the unit uses.
   std::vector<std::pair<std::string, std::string>> beside = {};
+  // The template with the mistake put right and nothing else changed; empty where none is given.
+  std::string corrected = {};
 };
+
+// Writes text as the template of m, and the templates beside it, into dir; returns them all as
+// the generator's arguments.
+std::string WriteTemplates(const ScratchDir& dir, const Mistake& m, const std::string& text) {
+  WriteFile(dir / m.path, text);
+  std::string args = Quote(m.path);
+  for (const auto& [path, other] : m.beside) {
+    WriteFile(dir / path, other);
+    args += " " + Quote(path);
+  }
+  return args;
+}
 
 std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
   std::string name = info.param.check + "_" + std::to_string(info.index);
@@ -178,21 +193,34 @@
   REQUIRE_FPC();
   const Mistake& m = GetParam();
   ScratchDir dir;
-  WriteFile(dir / m.path, m.text);
-  std::string others;
-  for (const auto& [path, text] : m.beside) {
-    WriteFile(dir / path, text);
-    others += " " + Quote(path);
-  }
+  const std::string templates = WriteTemplates(dir, m, m.text);
   const RunResult checked = RunChecker(dir, Quote(m.path));
   EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find(": error: "), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("[" + m.check + "]"), std::string::npos) << checked.out;
-  const RunResult generated = RunGenerator(dir, Quote(m.path) + others);
+  const RunResult generated = RunGenerator(dir, templates);
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const std::string base = fs::path(m.path).stem().string();
   const Outcome compiled = Compile(dir, dir / UnitFileName(base));
   EXPECT_NE(compiled.exitCode, 0) << "the unit compiles:\n" << compiled.output;
+}
+
+// The control: the same template without the mistake has no error and its unit compiles, so the
+// mistake is what the compiler stops at, not something else in the template.
+class CorrectedMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(CorrectedMistake, HasNoErrorAndItsUnitCompiles) {
+  REQUIRE_FPC();
+  const Mistake& m = GetParam();
+  ScratchDir dir;
+  const std::string templates = WriteTemplates(dir, m, m.corrected);
+  const RunResult checked = RunChecker(dir, Quote(m.path));
+  EXPECT_EQ(checked.out.find(": error: "), std::string::npos) << m.corrected << checked.out;
+  const RunResult generated = RunGenerator(dir, templates);
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  const std::string base = fs::path(m.path).stem().string();
+  const Outcome compiled = Compile(dir, dir / UnitFileName(base));
+  EXPECT_EQ(compiled.exitCode, 0) << m.corrected << compiled.output;
 }
 
 const Mistake kMistakes[] = {
@@ -238,7 +266,9 @@
      "page.tpl",
      "<COMPONENT CLASS=\"TA\"><WEBCOMPONENT NAME=\"C\" CLASS=\"TCrat\" FILE=\"cart\"/>"
      "</COMPONENT>\n",
-     {{"cart.tpl", "<COMPONENT CLASS=\"TCart\"><p>cart</p></COMPONENT>\n"}}},
+     {{"cart.tpl", "<COMPONENT CLASS=\"TCart\"><p>cart</p></COMPONENT>\n"}},
+     "<COMPONENT CLASS=\"TA\"><WEBCOMPONENT NAME=\"C\" CLASS=\"TCart\" FILE=\"cart\"/>"
+     "</COMPONENT>\n"},
     {"unknown-class",
      "page.tpl",
      "<COMPONENT CLASS=\"TA\"><WEBCOMPONENT NAME=\"C\" CLASS=\"TCart\"/></COMPONENT>\n",
@@ -269,30 +299,53 @@
      "<VAR>i: Integer</VAR>\n<COMPONENT CLASS=\"TA\"><% i := 1; %></COMPONENT>\n"},
     {"signature-syntax", "page.tpl",
      "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\" PARAMETERS=\"(a: Integer)\"></METHOD>"
+     "</COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\" PARAMETERS=\"a: Integer\"></METHOD>"
      "</COMPONENT>\n"},
     {"signature-syntax", "page.tpl",
      "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\" PARAMETERS=\"a: Integer, b: string\">"
+     "</METHOD></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"M\" PARAMETERS=\"a: Integer; b: string\">"
      "</METHOD></COMPONENT>\n"},
     {"signature-syntax", "page.tpl",
      "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"F\" RETURN=\"Integer;\"><% result := 1; %>"
+     "</METHOD></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\"><METHOD NAME=\"F\" RETURN=\"Integer\"><% result := 1; %>"
      "</METHOD></COMPONENT>\n"},
     {"signature-syntax", "page.tpl",
      "<COMPONENT CLASS=\"TA\"><EVENT NAME=\"OnA\" PARAMETERS=\"a: Integer\" PARAMS=\"b: "
-     "string\"/></COMPONENT>\n"},
+     "string\"/></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\"><EVENT NAME=\"OnA\" PARAMETERS=\"a: Integer; b: string\"/>"
+     "</COMPONENT>\n"},
     {"property-entry", "page.tpl",
      "<COMPONENT CLASS=\"TA\" PROPERTIES=\"Title:stringDate:string\">a</COMPONENT>\n"},
     {"unknown-tag", "page.tpl",
-     "<COMPONENT CLASS=\"TA\"><VR>i: Integer</VAR><% i := 1; %></COMPONENT>\n"},
+     "<COMPONENT CLASS=\"TA\"><VR>i: Integer</VAR><% i := 1; %></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\"><VAR>i: Integer</VAR><% i := 1; %></COMPONENT>\n"},
     {"unknown-attribute", "page.tpl",
-     "<COMPONENT CLASS=\"TA\" PROPERTES=\"Count:Integer\"><% Count := 1; %></COMPONENT>\n"},
+     "<COMPONENT CLASS=\"TA\" PROPERTES=\"Count:Integer\"><% Count := 1; %></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\" PROPERTIES=\"Count:Integer\"><% Count := 1; %></COMPONENT>\n"},
     {"tag-case", "page.tpl",
      "<COMPONENT CLASS=\"TA\"><Var>i: Integer</VAR><% i := 1; %></COMPONENT>\n"},
     {"stray-closing-tag", "page.tpl",
-     "<COMPONENT CLASS=\"TA\">CONST>A = 1;</CONST><% Outputstream.write(IntToStr(A)); %>"
-     "</COMPONENT>\n"},
+     "<COMPONENT CLASS=\"TA\" USES=\"SysUtils\">CONST>A = 1;</CONST>"
+     "<% Outputstream.write(IntToStr(A)); %></COMPONENT>\n", {},
+     "<COMPONENT CLASS=\"TA\" USES=\"SysUtils\"><CONST>A = 1;</CONST>"
+     "<% Outputstream.write(IntToStr(A)); %></COMPONENT>\n"},
 };
 
+// The mistakes that the table also gives put right.
+std::vector<Mistake> CorrectedMistakes() {
+  std::vector<Mistake> corrected;
+  for (const Mistake& m : kMistakes) {
+    if (!m.corrected.empty()) corrected.push_back(m);
+  }
+  return corrected;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mistakes, CheckerError, ::testing::ValuesIn(kMistakes), MistakeName);
+INSTANTIATE_TEST_SUITE_P(Mistakes, CorrectedMistake, ::testing::ValuesIn(CorrectedMistakes()),
+                         MistakeName);
 
 // A template with one mistake, compiled by fpc, the messages piped through QVRCheck --fpc: the
 // first error fpc reports in the unit, and the same error put at the template's line.
